The code that writes temporary files and sweeps leftovers repeats several steps. The form of a temporary name is spelled out separately where the name is made, where it is recognised and where the sweep searches for it. Folder paths are joined by hand at each use, the waiting move exists twice, and several helpers turn a Win32 result into an error code in their own words. If one copy changes and another does not, the sweep can silently miss leftovers. State each of these steps once, with names, error codes, waiting and sweeping exactly as they are today.

The weakness that matters most is that three places have to agree on one naming scheme, and nothing ties them together. `TemporaryName` builds a tilde, the file name, a dot, the process id, a dash, a counter and `kSuffix`. `IsTemporaryNameOf` takes the same form apart with index arithmetic. `RemoveLeftoverTemporaryFiles` writes it a third time as a search pattern. Only the suffix is shared, so the part before the process id can drift.

Such drift would be quiet. If someone changed the separator in `TemporaryName` alone, saving would still work, because the writer uses whatever path it has just made. The sweep would then either not find the leftovers or find them and reject them in `IsTemporaryNameOf`. `Win32FolderChanges.cpp` calls the sweep with a folder and a file name and takes no result from it, so nobody would be told.

I therefore want one function, `TemporaryPrefix`, that returns the tilde, the file name and the dot. The maker appends the id, the counter and the suffix to it. The recogniser compares the start of a name with it, and the sweep appends an asterisk and the suffix. The middle part, digits around a dash, stays where it is, because one side formats it and the other parses it, so they share no text worth extracting.

In `IsTemporaryNameOf` this also removes the least readable lines. At present `start` is `2 + fileName.size()` and needs a comment to explain the 2, and then the tilde, the file name and the dot are checked by three separate conditions. With the prefix as a string, one call to `SameNameIgnoringCase` covers all three. The comparison ignores case, but a tilde and a dot have no case variants, so it accepts exactly the same names.

Take the file name `Notes.psi` and the found name `~Notes.psi.4120-7.tmp`, which has 21 characters. Today `start` is 11, the checks pass, and `middle` is the 6 characters `4120-7`. With the prefix `~Notes.psi.`, whose size is also 11, `middle` is again `4120-7`. For `~Notes.psi.tmp`, which has 14 characters, the minimum is 11 plus 4 both ways, so the size check rejects it before any comparison.

The parameter `fileName` of `IsTemporaryNameOf` has to become a `const std::wstring&`, because the prefix is built by concatenation and a `std::wstring_view` does not take part in that. The sweep already holds a `std::wstring`, so its call does not change. The cost is one short string for each found name. That is negligible beside the directory search, and the loop already builds a path string for each file that it deletes.

Joining a folder and a name with a backslash is written out in the constructor, in `FreeTemporaryName` and three times in the sweep. I put it into `PathIn`. The constructor and `FreeTemporaryName` both join the folder with a fresh temporary name, so the maker can return the whole path itself and become `TemporaryPath`. I considered `std::filesystem::path`, but its `operator/` has rules of its own for separators and rooted names, and this change should not alter any resulting string.

`FreeTemporaryName` and the sweep also both compare `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` to ask whether something is at a path. A small `Exists` expresses that. Its name promises slightly more than the call delivers, because the call also fails when the attributes cannot be read. I state that in a comment instead of refining the test, since a finer test would change when the sweep returns early.

The next duplicate is the move. `Create` runs `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` inside `RetryWhileHeld`, and `Replace` contains the same lambda to bring the original back after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Only the two paths differ. The comment there promises to wait as long for the original as for the replacement, and today that holds only because both calls happen to pass the same arguments.

I could have called `Create` from `Replace` as it stands, but the name would mislead, because moving the original back creates nothing. So it becomes `MoveWhenLetGo`, it stands before `Replace`, and `PutInPlace` calls it when it is not replacing. The flags stay as they are. Without `MOVEFILE_REPLACE_EXISTING` the move fails if a file is already at the destination, and both uses need that, so I mention it in the comment.

The last repetition is the conditional that yields 0 on success and `GetLastError()` otherwise. It stands in `SetDeleteOnClose`, in `TakeAttributesOf` and in the retry lambdas, sometimes with a plain 0 and sometimes with `DWORD{0}` so that the lambda's return type comes out right. `ErrorUnless` takes the `BOOL` and returns a `DWORD`, which settles the type in one place. The early returns in `PutInPlace`, such as the one after `file_.Close()`, are guards with a different shape, so I leave them.

The timing of `GetLastError` needs care, because any Win32 call in between could overwrite the value. The argument of `ErrorUnless` is evaluated completely before its body runs, and the body reads the error immediately. The arguments are pointers and plain values, so no temporary string is destroyed between the two calls. If `MoveFileExW` fails with error 32, the lambda returns 32 today and `ErrorUnless` returns 32 as well. On success both give 0 without consulting the last error.

Within `Replace` the order has to stay: pick a free name, replace, then either delete the original or move it back. `originalLeftAt` is still set only when the move back fails, and the function still returns the error of the replacement, not that of the move. The local `movedBack` disappears because its value is used only for that test. The counter stays a static atomic inside the one function that makes names, so two calls still never share a number until it wraps.

No caller should notice anything, so a test should pin down the behaviour that the shared pieces now carry together. A useful one puts `~Notes.psi.4120-7.tmp`, a variant of another name in capitals, `~Notes.psi.tmp` and `~Notes.psi.41a-7.tmp` beside an existing `Notes.psi`, runs the sweep, and expects only the first two to be gone. A second one should run the sweep without `Notes.psi` and expect every file to remain. Forcing the move back is hard without a fault in the file system, so that path probably has to be checked by reading.

@@ -11,10 +11,31 @@
 
 constexpr std::wstring_view kSuffix = L".tmp";
 
-std::wstring TemporaryName(const std::wstring& fileName) {
+// 0 when the Win32 call succeeded, or else its error.
+DWORD ErrorUnless(BOOL succeeded) {
+    return succeeded ? 0 : GetLastError();
+}
+
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
+// False also when the attributes cannot be read.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the temporary names of that file begin with; the process id, a dash, a
+// counter and kSuffix follow.
+std::wstring TemporaryPrefix(const std::wstring& fileName) {
+    return L"~" + fileName + L".";
+}
+
+// The path for a temporary file of that file, with a new name on each call.
+std::wstring TemporaryPath(const std::wstring& folder, const std::wstring& fileName) {
     static std::atomic<unsigned> counter{0};
-    return L"~" + fileName + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter) + std::wstring(kSuffix);
+    return PathIn(folder, TemporaryPrefix(fileName) + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++counter) + std::wstring(kSuffix));
 }
 
 bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -27,15 +48,15 @@
 }
 
 // True when the name has the temporary pattern of that file.
-bool IsTemporaryNameOf(std::wstring_view name, std::wstring_view fileName) {
-    const std::size_t start = 2 + fileName.size();  // "~" + file name + "."
-    if (name.size() < start + kSuffix.size() || name[0] != L'~' ||
-        !SameNameIgnoringCase(name.substr(1, fileName.size()), fileName) ||
-        name[1 + fileName.size()] != L'.' ||
+bool IsTemporaryNameOf(std::wstring_view name, const std::wstring& fileName) {
+    const std::wstring prefix = TemporaryPrefix(fileName);
+    if (name.size() < prefix.size() + kSuffix.size() ||
+        !SameNameIgnoringCase(name.substr(0, prefix.size()), prefix) ||
         !SameNameIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix)) {
         return false;
     }
-    const std::wstring_view middle = name.substr(start, name.size() - start - kSuffix.size());
+    const std::wstring_view middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
     const auto dash = middle.find(L'-');
     return dash != std::wstring_view::npos && AllDigits(middle.substr(0, dash)) &&
            AllDigits(middle.substr(dash + 1));
@@ -43,9 +64,8 @@
 
 DWORD SetDeleteOnClose(HANDLE file, bool deleteOnClose) {
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleteOnClose ? TRUE : FALSE)};
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)
-               ? 0
-               : GetLastError();
+    return ErrorUnless(SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                  sizeof disposition));
 }
 
 // ReplaceFileW gives the new file the original's attributes on Windows; Wine's
@@ -58,8 +78,7 @@
     if (kept == 0) return 0;
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
     basic.FileAttributes = kept;
-    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) ? 0
-                                                                                 : GetLastError();
+    return ErrorUnless(SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic));
 }
 
 // A file held without sharing also keeps a rename or a replacement from
@@ -73,9 +92,18 @@
 // ReplaceFileW leaves both files under their own names when it fails early.
 std::wstring FreeTemporaryName(const std::wstring& folder, const std::wstring& fileName) {
     for (;;) {
-        std::wstring path = folder + L"\\" + TemporaryName(fileName);
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+        std::wstring path = TemporaryPath(folder, fileName);
+        if (!Exists(path)) return path;
     }
+}
+
+// Waits for whoever holds the file. Fails when a file is already at the new path.
+DWORD MoveWhenLetGo(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld(
+        [&] {
+            return ErrorUnless(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+        },
+        MayPassWhenLetGo);
 }
 
 DWORD Replace(const std::wstring& from, const std::wstring& target, const std::wstring& folder,
@@ -83,9 +111,8 @@
     const std::wstring original = FreeTemporaryName(folder, fileName);
     const DWORD error = RetryWhileHeld(
         [&] {
-            return ReplaceFileW(target.c_str(), from.c_str(), original.c_str(), 0, nullptr, nullptr)
-                       ? DWORD{0}
-                       : GetLastError();
+            return ErrorUnless(ReplaceFileW(target.c_str(), from.c_str(), original.c_str(), 0,
+                                            nullptr, nullptr));
         },
         MayPassWhenLetGo);
     if (error == 0) {
@@ -93,26 +120,9 @@
     } else if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The original was moved aside and the new file could not follow: move
         // it back, waiting as long for whoever holds it as for the replacement.
-        const DWORD movedBack = RetryWhileHeld(
-            [&] {
-                return MoveFileExW(original.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
-                           ? DWORD{0}
-                           : GetLastError();
-            },
-            MayPassWhenLetGo);
-        if (movedBack != 0) originalLeftAt = original;
+        if (MoveWhenLetGo(original, target) != 0) originalLeftAt = original;
     }
     return error;
-}
-
-DWORD Create(const std::wstring& from, const std::wstring& target) {
-    return RetryWhileHeld(
-        [&] {
-            return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
-                       ? DWORD{0}
-                       : GetLastError();
-        },
-        MayPassWhenLetGo);
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
 TemporaryFile::TemporaryFile(const std::wstring& folder, const std::wstring& fileName)
     : folder_(folder), fileName_(fileName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring path = folder_ + L"\\" + TemporaryName(fileName_);
+        const std::wstring path = TemporaryPath(folder_, fileName_);
         // Without shared deletion, so that another program's sweep leaves it alone.
         file_.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -154,16 +164,16 @@
     if (!file_.Close()) return GetLastError();
     originalLeftAt_.clear();
     const DWORD error = replacing ? Replace(path_, target, folder_, fileName_, originalLeftAt_)
-                                  : Create(path_, target);
+                                  : MoveWhenLetGo(path_, target);
     if (error == 0) path_.clear();
     return error;
 }
 
 void RemoveLeftoverTemporaryFiles(const std::wstring& folder, const std::wstring& fileName) {
-    const std::wstring file = folder + L"\\" + fileName;
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (!Exists(PathIn(folder, fileName))) return;
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = folder + L"\\~" + fileName + L".*" + std::wstring(kSuffix);
+    const std::wstring pattern =
+        PathIn(folder, TemporaryPrefix(fileName) + L"*" + std::wstring(kSuffix));
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
@@ -176,7 +186,7 @@
         // A writer's process id says nothing (under Wine every process may have
         // the same one); a writer that still runs holds its file open without
         // shared deletion, which makes this fail.
-        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        DeleteFileW(PathIn(folder, found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
